The concurrency test runs eight threads that write, override, remove and sync settings at once, but it judges only the one key each thread keeps for itself. An override that gets lost or mixed up under load, a removal that does not take effect, or a wrong shared value goes unnoticed, because those results are thrown away. Please make the test fail in such cases, both while the threads run and once they have finished, and also confirm that none of the overrides set under load ends up among the stored settings. Existing checks must stay.

The concurrent case puts a lot of load on the manager but looks at little of what comes out. Inside the thread loop, the only comparison is the one that reads `own` and increments `wrongReads` when the value is not `i`. The reads of `shared`, of the neighbour's override and of `debugConcurrent` are plain calls whose results are dropped. The scratch key is removed or written and never read at all. After the threads end, only `thread%1` is compared in the store.

The overrides are the largest gap. With `threadCount` at 8 and `rounds` at 2000, the run adds 16000 of them, and not one is checked. Overrides are held in memory in front of the persistent settings, so they are a structure of their own, and correct stored values say nothing about them. If the locking around overrides broke, the case would notice only through a crash or a hang.

Take thread 3 in round 42. It sets `override3-42` to 42 and goes on. If that entry is lost, the present code never asks for it again from this thread, and thread 2, which may read it, ignores the answer. The case passes. I read the key back straight after setting it, with -1 as the default. A lost entry then gives -1, which differs from 42, and the mismatch is counted. The default matters in round 0: without it, a missing value would convert to 0 and look exactly like the right answer.

The neighbour's key needs a softer rule, since the other thread may not have reached that round yet. An invalid `QVariant` is therefore legitimate and must not count. A valid one has only one correct content, because every thread stores its round number under a key that carries that same number. If thread 3 reads `override4-42` and receives 41, the present code drops it, while the new condition counts it. This keeps the overlapping read, which is the reason the call exists, and makes it useful.

The shared key has no single right value during the run, but it has a small set of possible ones. It starts at 0 and is written only when `i % 100 == 0`, so it can hold 0, 100 and so on up to 1900. I check for a multiple of 100 that is at least 0 and below `rounds`, again reading with -1 as the default. A value such as 1234, which could only come from another key, is ignored today and is counted under the new check. For `debugConcurrent`, which no thread in this loop sets, the supplied default `false` has to come back, and I compare against it as a `QVariant` so that an invalid result fails as well.

The scratch key is built from `own`, so no other thread touches it, and its effect can be checked at once. In round 1990 the thread removes it, and the next read must be invalid. In round 1991 it is written as text, and the read must return "1991". Syncs from the other threads can fall between the two calls, which makes this a worthwhile place to look: a sync must neither bring a removed key back nor drop a fresh one.

I keep `wrongReads` for the keys that go to the store and for the default, and add `wrongOverrides` for the overrides. One counter would be enough to fail the case, but two say which side went wrong, and that is the first question after a failure. `QCOMPARE` inside the lambda is not a good alternative, because on failure it only returns from the function it stands in and so would not end the test function. Counting atomically and comparing after the wait is what the case already does.

Once the threads are done, the end state is fully determined. Round 1999 is not a multiple of ten, so the scratch key is written in it and must hold 1999, just like the thread's own key. The shared key must hold 1900: the very last write to it is also the last write of whichever thread made it, and each thread's last write is at round 1900. That holds for any order of the threads, so the check cannot be flaky.

A second pass over the overrides is still needed, because the read inside the loop only shows that an entry existed at that moment. A later insertion by another thread could damage it. Asking for all 16000 again is a series of in-memory lookups, and it uses the -1 default for the same reason as before. I also go through the keys of the fresh `QSettings` and reject any that begins with `override`, since overrides are meant to stay out of the persistent store under load too.

The extra reads lengthen each round a little, and probably add some contention, but I expect the 60000 millisecond wait to remain ample. For lost or mixed-up values, the comment above the case names only `wrongReads` and the store check, so it has to describe the wider set of checks. The number of threads, the number of rounds and the mix of writes, removals and syncs stay as they are, so the load keeps its shape and is only observed more closely.

@@ -330,17 +330,19 @@
     }
 
     // Eight threads hit the manager with writes, reads, overrides, removals and syncs at once.
-    // Lost or mixed-up values show in wrongReads and in the final check of the store; a deadlock
-    // shows as a wait that times out.
+    // Lost or mixed-up values show in wrongReads and wrongOverrides while the threads run, and in
+    // the final checks of the store and of the overrides; a deadlock shows as a wait that times
+    // out.
     void concurrentReadsAndWrites()
     {
         constexpr int threadCount = 8;
         constexpr int rounds = 2000;
         settings()->setValue(QStringLiteral("shared"), 0);
         std::atomic<int> wrongReads {0};
+        std::atomic<int> wrongOverrides {0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t, &wrongReads] {
+            threads.emplace_back(QThread::create([t, &wrongReads, &wrongOverrides] {
                 const QString own = QStringLiteral("thread%1").arg(t);
                 for (int i = 0; i < rounds; ++i) {
                     settings()->setValue(own, i);
@@ -348,14 +350,26 @@
                     // exactly, whatever the others are doing.
                     if (settingValue(own).toInt() != i)
                         ++wrongReads;
-                    settingValue(QStringLiteral("shared"));
+                    // Only multiples of 100 below rounds are written to this key. The default is
+                    // not one of them, so a missing key counts as wrong too.
+                    const int shared = settingValue(QStringLiteral("shared"), -1).toInt();
+                    if (shared < 0 || shared >= rounds || shared % 100 != 0)
+                        ++wrongReads;
                     // A new key each round: 8 threads times 2000 rounds add 16000 overrides, so
                     // the set of overrides keeps growing while other threads search it.
-                    settings()->setOverride(QStringLiteral("override%1-%2").arg(t).arg(i), i);
-                    // The neighbour may or may not have set this key yet, so the result is
-                    // ignored. The call is there to overlap a read with another thread's write.
-                    settingValue(QStringLiteral("override%1-%2").arg((t + 1) % threadCount).arg(i));
-                    settingValueCapitalized(QStringLiteral("debugConcurrent"), false);
+                    const QString ownOverride = QStringLiteral("override%1-%2").arg(t).arg(i);
+                    settings()->setOverride(ownOverride, i);
+                    if (settingValue(ownOverride, -1).toInt() != i)
+                        ++wrongOverrides;
+                    // Overlaps a read with another thread's write. The neighbour may not have set
+                    // this key yet, so an invalid value is fine, but a valid one must be i.
+                    const QVariant neighbour =
+                        settingValue(QStringLiteral("override%1-%2").arg((t + 1) % threadCount).arg(i));
+                    if (neighbour.isValid() && neighbour.toInt() != i)
+                        ++wrongOverrides;
+                    // Nothing sets this key in either spelling, so the default must come back.
+                    if (settingValueCapitalized(QStringLiteral("debugConcurrent"), false) != QVariant(false))
+                        ++wrongReads;
                     // True 20 times per thread, at rounds 0, 100 and so on up to 1900, so that
                     // syncs fall between the other threads' writes.
                     if (i % 100 == 0) {
@@ -363,11 +377,18 @@
                         settings()->sync();
                     }
                     // One round in ten removes the key that the other nine write, mixing removals
-                    // with insertions.
-                    if (i % 10 == 0)
-                        settings()->remove(QStringLiteral("scratch") + own);
-                    else
-                        settings()->setValue(QStringLiteral("scratch") + own, QString::number(i));
+                    // with insertions. The key belongs to this thread, so either step must show in
+                    // the next read.
+                    const QString scratch = QStringLiteral("scratch") + own;
+                    if (i % 10 == 0) {
+                        settings()->remove(scratch);
+                        if (settingValue(scratch).isValid())
+                            ++wrongReads;
+                    } else {
+                        settings()->setValue(scratch, QString::number(i));
+                        if (settingValue(scratch).toString() != QString::number(i))
+                            ++wrongReads;
+                    }
                 }
             }));
             threads.back()->start();
@@ -375,12 +396,28 @@
         for (auto &thread : threads)
             QVERIFY(thread->wait(60000));
         QCOMPARE(wrongReads.load(), 0);
-        // The last round writes 1999, so that is what each thread's key must hold in the store
-        // after the sync.
+        QCOMPARE(wrongOverrides.load(), 0);
+        // The last round writes 1999, so that is what each thread's key and its scratch key must
+        // hold in the store after the sync.
         settings()->sync();
         QSettings fresh;
-        for (int t = 0; t < threadCount; ++t)
+        for (int t = 0; t < threadCount; ++t) {
             QCOMPARE(fresh.value(QStringLiteral("thread%1").arg(t)).toInt(), rounds - 1);
+            QCOMPARE(fresh.value(QStringLiteral("scratchthread%1").arg(t)).toInt(), rounds - 1);
+        }
+        // Each thread writes the shared key for the last time at round 1900, so 1900 stays behind
+        // whichever thread came last.
+        QCOMPARE(fresh.value(QStringLiteral("shared")).toInt(), rounds - 100);
+
+        // Every override must have outlived the insertions that followed it, and none may have
+        // reached the store.
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < rounds; ++i)
+                QCOMPARE(settingValue(QStringLiteral("override%1-%2").arg(t).arg(i), -1).toInt(), i);
+        }
+        const QStringList storedKeys = fresh.allKeys();
+        for (const QString &key : storedKeys)
+            QVERIFY2(!key.startsWith(QStringLiteral("override")), qPrintable(key));
     }
 };
 
